The random model test addresses stored files only by paths relative to the root folder, and the container's current folder never moves away from the root. The facade also accepts paths starting with "\" and resolves other names against the current folder, so a mistake there would go unnoticed. Let the model run move between the root and "sub" at random points and create, open, delete and read back files by absolute and relative paths. It should also check that files which ought to be absent are absent. The sequence of random file operations for the existing seeds should stay the same.

The model run picks a name such as "f7" or "sub\f10" and passes that same string to FileCreate, FileOpen, DeleteFile and, during the full check, ReadWhole. The key in files_ and the container path are therefore always identical. That works only because the current folder is the root for the whole run, and none of the steps ever changes it.

The facade promises more than that. Its names are container paths that are relative to the current folder unless they start with "\" or "/", and SetCurrentDir moves that folder. A resolver that ignored the current folder, or mishandled a leading separator, would still give the right item for each path the model uses today. Random operations are a good place to cover this, because what matters is the combination of folder moves with open handles, replaced files and reopened containers.

There is a second, related gap in the full check. CheckAll loops over files_, so it proves that the files the model holds are readable, but it says nothing there about names the model does not hold. A deleted file that still resolves would be caught only if a later open or delete happened to pick its name. Once one file can be reached by several paths, it is worth asking about absent names directly.

I keep the model key as it is and translate it to a container path at the moment of the call. PathTo does this: half the time it returns "\" plus the name. Otherwise it returns the relative form, which is the name itself in the root and the bare "f10" when "sub" is current. A file outside "sub" gets the absolute path while "sub" is current, since that is the form I can rely on from the facade's contract. I leave ".." out, because I would first have to check whether the directory supports it.

Take "sub\f5" as an example. Today FileOpen receives "sub\f5" every time. With the new code it receives "\sub\f5" or "sub\f5" while the root is current, and "\sub\f5" or "f5" while "sub" is current. FilePassword still gets the model name, so the choice of file password does not depend on how the path is written. The IsOpen lookup also uses the model name, so a file opened as "\sub\f5" and then created again as "f5" must still give -16.

The obvious way to add folder moves would be another range of kind in Step. That would shift the existing percentages and, through the extra draws from rng_, change every operation the fixed seeds produce today. I prefer a separate generator, pathRng_, with its own fixed seed. The names, sizes and kinds drawn from rng_ then remain the same as long as the container behaves as the model expects, and the path choices are just as repeatable.

About one step in ten first calls ChangeFolder, which goes from the root to "\sub" or back to "\". Open handles are deliberately left open across the move, because a handle is a number and should not care about the current folder. The reads and writes that follow test exactly that without any change of their own. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the step instead of causing a series of misleading errors after it.

CheckNames holds the new expectations. It first compares the directory's CurrentDirItem with the item of "\sub", or with kCFSRootItem when the model believes it is in the root. This catches an operation that moves the current folder by accident. Then it goes through all 30 names and compares FileExists on the absolute path with the presence of the name in files_, which covers the absent names too.

It also asks for the bare name in the current folder. Index 7 is always in the root and index 5 always in "sub", so no bare name is ever used in both folders. With "sub" current and "f7" in the model, FileExists must be true for "\f7" and false for "f7". After a move back to the root both must be true. A resolver that fell back to the root when the current folder has no match would fail here, while the present calls would not reveal it.

To walk all the names I need the mapping from index to name without a random draw. NameOf takes over the body of RandomName, and RandomName becomes NameOf applied to a draw from 0 to kNames - 1, which is still 0 to 29. The draw from rng_ therefore stays the same, and the rule about every fifth index exists in one place only.

Reopening needs care. A new facade starts in the root, because the directory manager initialises its current item to kCFSRootItem. The reopen branch therefore has to set inSub_ to false next to the reset of lastHandle_. Otherwise the model could still believe it is in "sub", and CheckNames inside CheckAll would report a mismatch that is the model's own fault. With the reset, that comparison also pins down that the folder is not carried over from the previous facade.

A failure has to show which path was used, since the model name alone no longer tells. The create, open and delete branches therefore put the path into a SCOPED_TRACE, which attaches it to each assertion in that branch without touching the existing messages. In CheckAll, ReadWhole already prints the name it is given when it cannot open the file. The cost is small: CheckNames makes 60 FileExists calls, and these probably touch no pages, because the directory is held in memory.

@@ -45,13 +45,14 @@
 
  private:
   std::int64_t Rand(std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_); }
-  std::string RandomName() {
+  static constexpr std::int64_t kNames = 30;
+  static std::string NameOf(std::int64_t i) {
     // There are 30 names, and every fifth index (0, 5, …, 25) is placed in "sub". For example, 10
     // gives "sub\f10" and 7 gives "f7". No name in "sub" ends in 7, so only f7, f17 and f27 get a
     // file password.
-    const auto i = Rand(0, 29);
     return (i % 5 == 0 ? "sub\\f" : "f") + std::to_string(i);
   }
+  std::string RandomName() { return NameOf(Rand(0, kNames - 1)); }
   // The open step does not check for duplicates, so one name can be held by several handles. Any
   // one of them makes this true.
   bool IsOpen(const std::string& name) const {
@@ -62,13 +63,53 @@
   // A file password for some names, so their pages use a key of their own.
   std::string FilePassword(const std::string& name) const { return name.back() == '7' ? "pw-" + name : ""; }
 
+  static bool InSub(const std::string& name) { return name.starts_with("sub\\"); }
+  // The name without its folder: "f10" for "sub\f10", "f7" for "f7".
+  static std::string BareName(const std::string& name) { return name.substr(InSub(name) ? 4 : 0); }
+
+  // A container path that leads to the file from the current folder. Half the time it is the
+  // absolute one; otherwise it is relative, except for a root file while "sub" is current.
+  std::string PathTo(const std::string& name) {
+    if (pathRng_() % 2 == 0) return "\\" + name;
+    if (!inSub_) return name;
+    return InSub(name) ? BareName(name) : "\\" + name;
+  }
+
+  // Goes from the root folder to "sub" or back. Open handles stay open across the move.
+  void ChangeFolder(int op) {
+    SCOPED_TRACE("folder change at " + std::to_string(op));
+    ASSERT_TRUE(fs_->SetCurrentDir(inSub_ ? "\\" : "\\sub"));
+    inSub_ = !inSub_;
+    CheckNames();
+  }
+
+  // The current folder is the one the model expects, and exactly the model's files exist.
+  void CheckNames() {
+    const std::int32_t folder = inSub_ ? fs_->Directory().FindItem("\\sub") : kCFSRootItem;
+    ASSERT_EQ(fs_->Directory().CurrentDirItem(), folder);
+    for (std::int64_t i = 0; i < kNames; ++i) {
+      const std::string name = NameOf(i);
+      const bool held = files_.count(name) > 0;
+      ASSERT_EQ(fs_->FileExists("\\" + name), held) << name;
+      // No bare name is used in both folders, so it must lead to the file from the file's own
+      // folder and to nothing from the other one.
+      ASSERT_EQ(fs_->FileExists(BareName(name)), held && InSub(name) == inSub_) << name << " by its bare name";
+    }
+  }
+
   void Step(int op) {
+    // About one step in ten starts with a change of the current folder.
+    if (pathRng_() % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ChangeFolder(op));
+    }
     // The range 0–99 splits into: 8 create, 12 open, 8 close, 30 write, 20 read, 10 resize, 9
     // delete and 3 reopen.
     const auto kind = Rand(0, 99);
     if (kind < 8) {  // create, or replace a closed file
       const std::string name = RandomName();
-      const std::int32_t r = fs_->FileCreate(name, FilePassword(name), "", "");
+      const std::string path = PathTo(name);
+      SCOPED_TRACE("create " + path);
+      const std::int32_t r = fs_->FileCreate(path, FilePassword(name), "", "");
       // While a handle is open on the name, creating it must fail with -16 and the model stays as
       // it was. Otherwise the file is replaced by an empty one, and operator[] also adds a new
       // name to the model.
@@ -81,7 +122,9 @@
     } else if (kind < 20) {  // open
       const std::string name = RandomName();
       if (open_.size() >= 6) return;
-      const std::int32_t h = fs_->FileOpen(name, 2, FilePassword(name), "", "");
+      const std::string path = PathTo(name);
+      SCOPED_TRACE("open " + path);
+      const std::int32_t h = fs_->FileOpen(path, 2, FilePassword(name), "", "");
       // A name the model does not hold must give -1. Within one facade, each new handle number
       // must be larger than any handed out before.
       if (!files_.count(name)) {
@@ -144,7 +187,9 @@
       o.position = size;
     } else if (kind < 97) {  // delete
       const std::string name = RandomName();
-      const bool deleted = fs_->DeleteFile(name);
+      const std::string path = PathTo(name);
+      SCOPED_TRACE("delete " + path);
+      const bool deleted = fs_->DeleteFile(path);
       // Deleting succeeds exactly when the model holds the file and no handle is open on it.
       ASSERT_EQ(deleted, files_.count(name) > 0 && !IsOpen(name)) << op << " " << name;
       if (deleted) files_.erase(name);
@@ -154,6 +199,7 @@
       open_.clear();
       fs_.reset();
       lastHandle_ = -1;  // numbers start again with a new facade
+      inSub_ = false;    // and its current folder is the root
       fs_ = std::make_unique<TContainerFS>(container_, 2, password_, "", "", 0);
       CheckAll("reopen at " + std::to_string(op));
     }
@@ -161,11 +207,12 @@
 
   void CheckAll(const std::string& when) {
     SCOPED_TRACE(when);
-    // Page ownership is checked first. Then every model file is read whole with its own file
-    // password and compared: size first, then the first differing byte.
+    // Page ownership is checked first, then which names exist. Then every model file is read
+    // whole with its own file password and compared: size first, then the first differing byte.
     ExpectPagesConsistent(*fs_);
+    ASSERT_NO_FATAL_FAILURE(CheckNames());
     for (const auto& [name, model] : files_) {
-      const Bytes got = ReadWhole(*fs_, name, FilePassword(name));
+      const Bytes got = ReadWhole(*fs_, PathTo(name), FilePassword(name));
       ASSERT_EQ(got.size(), model.size()) << name;
       const auto diff = std::mismatch(got.begin(), got.end(), model.begin());
       ASSERT_TRUE(diff.first == got.end()) << name << " differs from byte " << (diff.first - got.begin());
@@ -181,6 +228,11 @@
   std::map<std::string, Bytes> files_;
   std::vector<OpenFile> open_;
   std::int32_t lastHandle_ = -1;
+  // Whether the current folder should be "sub" rather than the root.
+  bool inSub_ = false;
+  // Chooses folder changes and path forms. It is separate from rng_, so that these choices do
+  // not alter the sequence of operations a seed gives.
+  std::mt19937 pathRng_{5};
 };
 
 }  // namespace
